Clearing a beam image and renormalising it go through the whole buffer, even when the beam has touched a small patch. Paths and stray haze are also stepped along their full length when much or all of it lies off the image, and a path entirely off the image still enlarges the area marked as lit. On large windows this is wasted work. The cost should follow the lit area and the part of a path near the image. The picture must stay the same; the one visible difference is that paths entirely off the image no longer widen the rectangle Compose returns.

The image already keeps lit_, the rectangle where light may be, so that Compose can skip the rest of the picture. Two other passes ignore it. Clear fills all of light_ and marks_ with zeros, and Renormalise multiplies every float in both buffers before it visits every pixel again to rebuild lit_. For a small figure in a large window, almost all of that work turns zeros into zeros.

Take an image of 1000 by 1000 pixels whose lit_ is 100 columns by 50 rows. At present Clear writes three million light floats and one million marks, and Renormalise scales the same four million floats and then tests a million pixels. Confined to lit_, each of them handles 5,000 pixels, which is 15,000 light floats and 5,000 marks. The result is identical, because everything outside the rectangle is zero before and after.

That claim depends on lit_ really covering every non-zero value, so I check it where values are written. AddPath extends lit_ around both ends with a margin of 1 before it deposits light, and the samples lie between those ends and round by at most half a pixel. AddStrayPath does the same with a margin of kStrayHalfWidth + 1, which covers its band. The remaining condition is that a resize starts with zeroed buffers and an empty lit_, which is probably so but still has to be checked.

The walking loops waste work in a different way. AddPath takes its step count from the longer axis of the whole line and evaluates each sample, and the bounds test then discards those outside the image. AddStrayPath is worse off, because it also tries every offset of its band for each off-image sample. The simulator calls AddPath and Advance once per substep, so these loops are probably the busiest code here, and a beam that overshoots the field pays for pixels nobody sees.

The obvious fix would be to clip the line to the image and walk the shorter line. I reject that, because new end points give a new step count and new sample positions, so light would land on slightly different pixels and its weight per pixel would shift. Instead I keep the line, steps, dc and dr exactly as they are, and narrow the range of the index i. A sample that is still visited then uses the same expression with the same values as today.

The narrowing is done by a small helper, Narrow, which handles one axis at a time. It solves for the values of i at which the position crosses the two limits, orders them, rounds the lower one down and the higher one up, and clamps both to the range it was given. Calling it for columns and then for rows intersects the two ranges. A line that leaves the rows before it reaches the columns therefore ends up empty, even though each axis alone would accept part of it.

The limits sit one pixel outside the image, at -1 and at the width or height. A sample counts as inside when lrint gives 0 to count - 1, so its position is at most half a pixel beyond the outermost pixel centres. The other half pixel is slack that absorbs floating-point error in the division. Because the range can hold a sample or two too many, the existing bounds test inside each loop stays, and it remains the final judge of what is written.

Here is a path that crosses the edge. On a 100 by 100 image, going from x = 0.25 to x = 1.25 at y = 0.25 gives c0 = 74.5, c1 = 174.5, row 24.5, 100 steps and dc = 1. The present loop visits all 100 samples. The new range runs from 1 to 26, since (100 - 74.5) / 1 is 25.5 and rounds up. In both cases samples 1 to 24 deposit light, because sample 25 at column 99.5 rounds to 100 and is rejected.

The weight must keep dividing by steps, which is 100 in that example, and not by the 26 samples left in the range. Otherwise the visible part of a line would become brighter the more of it hung over the edge. I state this in a comment beside weight, because dividing by the number of visited samples looks like a natural tidy-up and would be wrong.

Next, a path entirely off the same image, from x = 0.75 to x = 1.75 at y = 0.25. It starts at column 124.5, and today it evaluates 100 samples and deposits nothing. It also calls Extend twice, and if Extend clamps its box to the image, as is probably so, lit_ gains column 99 in rows 23 to 26. With narrowing, the higher crossing is at -24.5, so Last is clamped to 0 while First is 1, and the function returns before Extend.

That early return is the one difference a caller can notice. The rectangle returned by Compose no longer grows for a path that cannot touch the image. The header describes that rectangle as the pixels that may hold light now or did at the last call, so the smaller result still honours it. For a path with at least one step in range, I leave both Extend calls with their present arguments, so ordinary paths give the same rectangle as before.

The haze needs more room than the light. Its band extends kStrayHalfWidth pixels, which is 2, to each side, so a vertical stray line at column 101 of a 100-pixel-wide image still marks column 99. Narrow therefore takes a reach, which AddStrayPath sets to kStrayHalfWidth and AddPath sets to 0. The two starting indices also stay different: AddPath starts at 1, because the previous path ended at its start point, and AddStrayPath starts at 0 so that both ends carry the band.

A delta of zero needs its own branch, because the division has no meaning there. It occurs on one axis for a horizontal or vertical line and on both for a beam that dwells in place. In that branch the position is constant, so the range either survives whole or becomes empty. A very small delta gives very large crossings, possibly infinite ones, and these are clamped as doubles before the conversion to int, so they do no harm.

Tests should compare the composed pixels of a path crossing an edge with the levels expected for its full step count, and check that a path wholly outside leaves the rectangle empty on a fresh image. A stray line one or two pixels beyond the border should still tint the edge. For the buffers, I would light two distant spots, advance past renormalisation and check that both fade correctly, then clear and check that Compose writes black over the old area.

@@ -4,7 +4,9 @@
  * light and haze scaled by the current gain_, Advance grows that gain with beam time instead of
  * fading every pixel, and Compose divides the gain back out. lit_ tracks where light may be and
  * composed_ what Compose last wrote, so Compose touches only their union. Renormalise folds the
- * gain into the stored values once it passes kRenormaliseGain and rebuilds lit_.
+ * gain into the stored values once it passes kRenormaliseGain and rebuilds lit_. Clear and
+ * Renormalise visit lit_ alone, since all outside it is zero, and Narrow confines the walk along a
+ * path to the steps that can touch the image.
  */
 #include "projection/beam_image.h"
 
@@ -16,6 +18,32 @@
 namespace {
 // Past this growth the stored light is scaled back down in one pass.
 constexpr double kRenormaliseGain = 1e6;
+
+// The steps First..Last of a walked line, inclusive; there are none when First > Last.
+struct StepRange {
+  int First, Last;
+};
+
+// Narrows the range to the steps i at which start + delta * i comes within `reach` pixels of the
+// pixels 0..count - 1 along one axis. The limits leave half a pixel of slack beyond the rounding
+// to whole pixels, so no step that touches the image is lost, but a few that miss it may remain.
+StepRange Narrow(StepRange range, double start, double delta, std::int32_t count, int reach) {
+  const double low = -1.0 - reach;
+  const double high = static_cast<double>(count) + reach;
+  if (delta == 0) {
+    // The line keeps to one position on this axis, so all its steps are near or none is.
+    if (start < low || start > high)
+      return {range.First, range.First - 1};
+    return range;
+  }
+  const double a = (low - start) / delta, b = (high - start) / delta;
+  // Clamped as doubles, because a small delta puts the crossings far beyond the range of an int.
+  const auto first = static_cast<int>(std::clamp(
+      std::floor(std::min(a, b)), static_cast<double>(range.First), range.Last + 1.0));
+  const auto last = static_cast<int>(
+      std::clamp(std::ceil(std::max(a, b)), first - 1.0, static_cast<double>(range.Last)));
+  return {first, last};
+}
 
 }  // namespace
 
@@ -36,8 +64,13 @@
 }
 
 void BeamImage::Clear() {
-  std::fill(light_.begin(), light_.end(), 0.0f);
-  std::fill(marks_.begin(), marks_.end(), 0.0f);
+  // Light and marks lie inside lit_, so the rest of the buffers is zero already.
+  const std::int32_t columns = lit_.Right - lit_.Left + 1;
+  for (std::int32_t row = lit_.Top; row <= lit_.Bottom; ++row) {
+    const std::size_t start = static_cast<std::size_t>(row) * width_ + lit_.Left;
+    std::fill_n(light_.data() + 3 * start, 3 * columns, 0.0f);
+    std::fill_n(marks_.data() + start, columns, 0.0f);
+  }
   gain_ = 1;
   // composed_ is kept, so the next Compose still rewrites the area it last drew, now to black.
   lit_ = PixelRect{};
@@ -84,18 +117,21 @@
   // Light faded below anything Compose can show is dropped, so the floats
   // never sink into slow subnormal numbers.
   auto shrink = [scale](float& v) { v = v * scale < 1e-12f ? 0.0f : v * scale; };
-  std::for_each(light_.begin(), light_.end(), shrink);
-  std::for_each(marks_.begin(), marks_.end(), shrink);
   gain_ = 1;
-  // Where light has faded away the picture need not be composed any more.
+  // Where light has faded away the picture need not be composed any more, so lit_ becomes the
+  // bounding box of the pixels that still hold light or marks. They all lie inside the old lit_,
+  // and everything outside it is zero already.
+  const PixelRect area = lit_;
   lit_ = PixelRect{};
-  // lit_ becomes the bounding box of the pixels that still hold light or marks; this full pass
-  // runs only at renormalisation.
-  for (std::int32_t row = 0; row < height_; ++row) {
-    for (std::int32_t column = 0; column < width_; ++column) {
-      const std::size_t i = static_cast<std::size_t>(row) * width_ + column;
-      if (marks_[i] != 0 || light_[3 * i] != 0 || light_[3 * i + 1] != 0 || light_[3 * i + 2] != 0)
-        Extend(column, row, 0);
+  for (std::int32_t row = area.Top; row <= area.Bottom; ++row) {
+    const std::size_t rowStart = static_cast<std::size_t>(row) * width_;
+    float* light = light_.data() + 3 * rowStart;
+    float* marks = marks_.data() + rowStart;
+    std::for_each(light + 3 * area.Left, light + 3 * (area.Right + 1), shrink);
+    std::for_each(marks + area.Left, marks + area.Right + 1, shrink);
+    for (std::int32_t i = area.Left; i <= area.Right; ++i) {
+      if (marks[i] != 0 || light[3 * i] != 0 || light[3 * i + 1] != 0 || light[3 * i + 2] != 0)
+        Extend(i, row, 0);
     }
   }
 }
@@ -113,20 +149,25 @@
     return;
   const double c0 = left_ + (x0 + 0.5) * side_ - 0.5, r0 = top_ + (0.5 - y0) * side_ - 0.5;
   const double c1 = left_ + (x1 + 0.5) * side_ - 0.5, r1 = top_ + (0.5 - y1) * side_ - 0.5;
+  const double span = std::max(std::abs(c1 - c0), std::abs(r1 - r0));
+  // Steps follow the longer axis, so neighbouring samples lie at most one pixel apart: a span of
+  // 10.4 pixels gives 11 steps.
+  const int steps = std::max(1, static_cast<int>(std::ceil(span)));
+  const double dc = (c1 - c0) / steps, dr = (r1 - r0) / steps;
+  // Starting at i = 1 leaves the start point to the previous path, which ended there.
+  StepRange range = Narrow({1, steps}, c0, dc, width_, 0);
+  range = Narrow(range, r0, dr, height_, 0);
+  if (range.First > range.Last)
+    return;  // wholly off the image
   // A one-pixel margin around each end covers the rounding of the stepped positions to whole
   // pixels.
   Extend(c0, r0, 1);
   Extend(c1, r1, 1);
-  const double span = std::max(std::abs(c1 - c0), std::abs(r1 - r0));
-  // Steps follow the longer axis, so neighbouring samples lie at most one pixel apart: a span of
-  // 10.4 pixels gives 11 steps.
-  const int steps = std::max(1, static_cast<int>(std::ceil(span)));
-  // Light per pixel in level-seconds per field of path.
+  // Light per pixel in level-seconds per field of path. All steps share the light, including those
+  // off the image, so a line is no brighter for hanging over the edge.
   const auto weight = static_cast<float>(seconds * gain_ * side_ / steps);
   const float r = colour.R * weight, g = colour.G * weight, b = colour.B * weight;
-  const double dc = (c1 - c0) / steps, dr = (r1 - r0) / steps;
-  // Starting at i = 1 leaves the start point to the previous path, which ended there.
-  for (int i = 1; i <= steps; ++i) {
+  for (int i = range.First; i <= range.Last; ++i) {
     const auto column = static_cast<std::int32_t>(std::lrint(c0 + dc * i));
     const auto row = static_cast<std::int32_t>(std::lrint(r0 + dr * i));
     if (column < 0 || column >= width_ || row < 0 || row >= height_)
@@ -143,18 +184,23 @@
     return;
   const double c0 = left_ + (x0 + 0.5) * side_ - 0.5, r0 = top_ + (0.5 - y0) * side_ - 0.5;
   const double c1 = left_ + (x1 + 0.5) * side_ - 0.5, r1 = top_ + (0.5 - y1) * side_ - 0.5;
-  Extend(c0, r0, kStrayHalfWidth + 1);
-  Extend(c1, r1, kStrayHalfWidth + 1);
   const double span = std::max(std::abs(c1 - c0), std::abs(r1 - r0));
   const int steps = std::max(1, static_cast<int>(std::ceil(span)));
   const double dc = (c1 - c0) / steps, dr = (r1 - r0) / steps;
+  // Unlike in AddPath, the steps start at 0, so both ends carry the band. A line just off the image
+  // still counts, because its band reaches kStrayHalfWidth pixels to each side.
+  StepRange range = Narrow({0, steps}, c0, dc, width_, kStrayHalfWidth);
+  range = Narrow(range, r0, dr, height_, kStrayHalfWidth);
+  if (range.First > range.Last)
+    return;  // the whole band is off the image
+  Extend(c0, r0, kStrayHalfWidth + 1);
+  Extend(c1, r1, kStrayHalfWidth + 1);
   // Marks are set rather than added, so a fresh mark composes at full tint however often the beam
   // strays over it.
   const auto level = static_cast<float>(gain_);
   // The band is drawn across the line's main direction, one pixel a step.
   const bool alongColumns = std::abs(dc) >= std::abs(dr);
-  // Unlike in AddPath, i starts at 0, so both ends carry the band.
-  for (int i = 0; i <= steps; ++i) {
+  for (int i = range.First; i <= range.Last; ++i) {
     const auto column = static_cast<std::int32_t>(std::lrint(c0 + dc * i));
     const auto row = static_cast<std::int32_t>(std::lrint(r0 + dr * i));
     for (int d = -kStrayHalfWidth; d <= kStrayHalfWidth; ++d) {
